Text too small to read is painted as bars in place of characters, and those bars ignore the highlight. The caller passes a highlighted range with its colours, yet every bar comes out in the plain text colour on the window colour, so a selection disappears as soon as the font gets small enough. The highlighted part of such a bar should show in the highlight colours the caller gives, over the same characters that readable text would highlight, and stay inside the text rectangle unless clipping is switched off. Bars without a highlight must look as they do today.

TRowsPainter receives the highlight range and both highlight colours in its constructor, whatever form the row finally takes. For readable text, DrawHighlight uses them: it works out a rectangle, fills it with FHighlightBrush, draws the row in FHighlightText and excludes the area from clipping. DrawBar, which stands in for the text when PatternedText holds, uses none of this. It computes one rectangle for the whole row and fills it with a single pattern brush made from GetTextColor.

The second half of the cause is in CreateFillPatternBrush. It takes a text colour, but it reads the background from clWindow itself. Even if DrawBar knew which part is highlighted, it could not ask for a checkerboard on the highlight background. So I need two things: the highlighted range of a row as something both kinds of drawing can use, and a pattern brush whose background the caller chooses.

Take a font with a row height and a full row height of 5, one unit to a pixel, and a row of ten characters, each 3 wide, starting at x 10 and y 0. The highlight starts at character 2 and has length 4. Today the bar covers x 10 to 40 and y 1 to 4 in one pattern. With the change that bar is painted first, then x 16 to 28 is filled with the highlight background from y 0 to 5, and the bar is repeated there from y 1 to 4 in the highlight colours.

I considered letting DrawHighlight handle bars as well, with a branch where it calls DrawRowText. That does not fit well, because it sets a text colour for the glyph output and excludes its rectangle so that the later full-row pass fills in only the rest. A bar is a plain rectangle fill, so painting the highlighted part over the normal bar gives the right result without that second mechanism.

The arithmetic must not be duplicated, though. The prefix widths, the offsets within the row and the case measured from the right decide which pixels belong to which characters, and two copies would sooner or later disagree. I therefore move that part of DrawHighlight into FindHighlight, which hands back the rectangle and whether the highlight reaches the row's end. DrawHighlight keeps its drawing steps and its answer: it still returns false for an empty rectangle, and otherwise the same comparison of end with ARow.TextLength, now computed in FindHighlight.

The height needs a decision of its own. The rectangle from the shared code is as tall as FParams.RowHeight, while the bar is built from ABand, which follows the full row height. With a line spacing of 1.5 and a row height of 4, the band is 6 high and the bar runs from 1 to 5, so a background of height 4 would end inside the bar. For bars I stretch the highlight to the band instead. It then frames the bar above and below, and neighbouring highlighted rows at the normal pitch meet without a gap.

That frame also matters for bold text. The bold pattern is solid, so the background colour never shows through the bar itself. If only the pattern brush changed, a bold highlighted bar would differ by its text colour alone, and not at all when the caller gives only a background. Filling the band first leaves the highlight background visible above and below the solid bar.

On the right, the bar already stops at FR.Right, so the highlight is limited to ABar.Right. If the rectangle in the example ends at x 25, the bar covers 10 to 25 and the highlight 16 to 25. If the highlighted characters begin beyond that edge, the rectangle becomes empty and nothing more is painted. In the other directions a row can stick out, for example when the last one crosses the bottom edge, and there I intersect the clip region with FR unless NoClip is set. Whatever part of the bar lies outside the rectangle keeps its present look.

Either colour may be missing, since clNone and clDefault mean that none was given. With only a text colour, the highlighted part uses that colour on the window colour, which is why FHighlightBk starts as clWindow. With only a background, the bar keeps the device context's text colour on the new background. With neither, DrawBarHighlight returns at once. A highlight length below 1 makes FindHighlight answer false, so bars without a highlight get the same single fill as before.

CreateFillPatternBrush takes the background as a TColor rather than a resolved COLORREF. It already resolves clWindow through ColorToRGB, so the same line now serves any colour, and DrawBar passes clWindow explicitly to keep the normal bar unchanged. The pattern brush is still created and deleted around each fill. A highlighted row costs one more brush and two more prefix measurements, which seems acceptable for rows this small, because only rows the highlight touches pay for it.

No public signature changes. The text editor's view info already passes its selection text colour to DrawTextRowsHighlighted, so if it also asks for patterned text, its selections should start to show at small sizes without any change there. Whether a given editor sets that format flag still has to be checked, but callers that never request bars are unaffected by the new painting.

A test should draw a row in a font below the bar threshold with a partial highlight and two distinct colours. It should check pixels inside the range, just before it and just after it, and the background line at the top of the band. A bold font is worth its own case because of the solid pattern, and so is a highlight cut off at the right edge. A last row crossing the bottom should show no highlight background below the rectangle unless NoClip is set. Finally, a bar with length 0 should match the plain bar pixel for pixel, and a highlighted readable row should look as it does now.

@@ -30,10 +30,11 @@
 // shows the text colour): a checkerboard for normal weight, solid for bold.
 std::array<Byte, 8> normalPattern{}, boldPattern{};
 
-// A brush of the pattern in the text colour on the window colour.
-HBRUSH CreateFillPatternBrush(const std::array<Byte, 8>& APattern, COLORREF ATextColor) {
+// A brush of the pattern in the text colour on the background colour, which may be a system
+// colour.
+HBRUSH CreateFillPatternBrush(const std::array<Byte, 8>& APattern, COLORREF ATextColor, TColor ABackColor) {
     std::vector<DWORD> pixels(64);
-    const COLORREF back = COLORREF(ColorToRGB(clWindow));
+    const COLORREF back = COLORREF(ColorToRGB(ABackColor));
     // A COLORREF keeps red in its low byte, while a 32-bit pixel keeps blue there, so the two are
     // swapped: pure red 0x0000FF becomes 0xFF0000. The caller owns the brush that is returned and
     // deletes it.
@@ -641,8 +642,10 @@
     TRowsPainter(HDC ADC, const TRect& R, const TcxTextParams& AParams, bool AEllipsisOnLastRow, TColor ATextColor,
                  TColor ABkColor, Integer AStart, Integer ALength)
         : FDC(ADC), FR(R), FParams(AParams), FDidNotFit(AEllipsisOnLastRow), FStart(AStart), FLength(ALength) {
-        if (ALength >= 1 && ABkColor != clNone && ABkColor != clDefault)
+        if (ALength >= 1 && ABkColor != clNone && ABkColor != clDefault) {
+            FHighlightBk = ABkColor;
             FHighlightBrush = CreateSolidBrush(COLORREF(ColorToRGB(ABkColor)));
+        }
         FHasHighlightText = ATextColor != clNone && ATextColor != clDefault;
         if (FHasHighlightText) FHighlightText = COLORREF(ColorToRGB(ATextColor));
     }
@@ -733,8 +736,10 @@
         return size.cx;
     }
 
-    // Answers whether the highlight reaches the row's end.
-    bool DrawHighlight(const TcxTextRow& ARow) {
+    // Finds the rectangle of the row's highlighted characters, one row height tall, and whether
+    // the highlight reaches the row's end. False, with both left alone, when nothing of the row
+    // is highlighted.
+    bool FindHighlight(const TcxTextRow& ARow, TRect& ARect, bool& AReachesEnd) const {
         if (FLength < 1) return false;
         // Turns text offsets into offsets within the row. A highlight from 5 with length 9 on a
         // row that starts at 10 and has 8 characters covers 0 to 4 there; a row outside the
@@ -752,6 +757,16 @@
             r.Right = right - PrefixWidth(ARow, start);
         }
         if (IsRectEmpty(&r)) return false;
+        ARect = r;
+        AReachesEnd = end >= ARow.TextLength;
+        return true;
+    }
+
+    // Answers whether the highlight reaches the row's end.
+    bool DrawHighlight(const TcxTextRow& ARow) {
+        TRect r{0, 0, 0, 0};
+        bool reachesEnd = false;
+        if (!FindHighlight(ARow, r, reachesEnd)) return false;
         // The whole row is drawn again but shows only inside this rectangle, which keeps the
         // glyphs exactly where the normal pass would put them.
         HRGN saved = SaveClipIntersect(FDC, r);
@@ -762,7 +777,7 @@
         SetTextColor(FDC, oldColor);
         RestoreSavedClip(FDC, saved);
         ExcludeClipRect(FDC, r.Left, r.Top, r.Right, r.Bottom);
-        return end >= ARow.TextLength;
+        return reachesEnd;
     }
 
     bool MeasuredFromTheRight(const TcxTextRow& ARow) const {
@@ -781,8 +796,35 @@
         TRect bar{ARow.TextOriginX, ABand.Top + one, std::min<Integer>(ARow.TextOriginX + ARow.TextExtents.cx, FR.Right),
                   ABand.Bottom - one};
         if (bar.Bottom - bar.Top < one) bar.Bottom = bar.Top + one;
-        HBRUSH brush = CreateFillPatternBrush(FParams.Bold ? boldPattern : normalPattern, GetTextColor(FDC));
-        FillRect(FDC, &bar, brush);
+        FillBar(bar, GetTextColor(FDC), clWindow);
+        DrawBarHighlight(ARow, ABand, bar);
+    }
+
+    // Paints the highlighted part of a bar over the normal one.
+    void DrawBarHighlight(const TcxTextRow& ARow, const TRect& ABand, const TRect& ABar) {
+        if (!FHighlightBrush && !FHasHighlightText) return;
+        TRect r{0, 0, 0, 0};
+        bool reachesEnd = false;
+        if (!FindHighlight(ARow, r, reachesEnd)) return;
+        // The background takes the height of the band, as the bar is made from the band and may be
+        // taller than the row height. It shows above and below the bar, which is all that can be
+        // seen of it with the solid pattern of bold text.
+        r.Top = ABand.Top;
+        r.Bottom = ABand.Bottom;
+        r.Right = std::min<Integer>(r.Right, ABar.Right);
+        if (IsRectEmpty(&r)) return;
+        // Paint has not clipped anything for a bar, and the row may cross an edge of the rectangle.
+        const bool clip = !FParams.NoClip;
+        HRGN saved = clip ? SaveClipIntersect(FDC, FR) : nullptr;
+        if (FHighlightBrush) FillRect(FDC, &r, FHighlightBrush);
+        FillBar(TRect{r.Left, ABar.Top, r.Right, ABar.Bottom}, FHasHighlightText ? FHighlightText : GetTextColor(FDC),
+                FHighlightBk);
+        if (clip) RestoreSavedClip(FDC, saved);
+    }
+
+    void FillBar(const TRect& ABar, COLORREF ATextColor, TColor ABackColor) {
+        HBRUSH brush = CreateFillPatternBrush(FParams.Bold ? boldPattern : normalPattern, ATextColor, ABackColor);
+        FillRect(FDC, &ABar, brush);
         DeleteObject(brush);
     }
 
@@ -794,6 +836,7 @@
     HBRUSH FHighlightBrush = nullptr;
     bool FHasHighlightText = false;
     COLORREF FHighlightText = 0;
+    TColor FHighlightBk = clWindow;  // behind the pattern of a highlighted bar
 };
 
 }  // namespace
